A program under test that never finishes blocks run_program for good, and the whole test run stalls with no hint of which program is stuck. Give each run a time limit: 300 seconds by default, set in whole seconds through VELTEST_TIMEOUT, with 0 for no limit, and an error if the value is unusable. When the limit passes, the program and the processes in its group should be killed, and the test should get status -1, the output so far and a note in the error text. A wait that fails for good should raise an error instead of spinning forever.

Today run_program forks, and the parent then sits in a loop around waitpid with an options argument of 0. That call blocks until the child ends, however long that takes. If the child deadlocks on a lock or loops forever, run_program never returns, and neither does the test that called it. Nothing records which program was running, so whoever looks at the stalled run has to find the process by hand.

The same loop has a second way to hang. It repeats whenever waitpid returns a negative value, and the comment justifies that by interruption from a signal. Interruption is only one cause, though. If the process ignores SIGCHLD, for example, the child's status is discarded and waitpid fails with ECHILD. Every later call fails in the same way, so the empty loop body spins at full speed without end. Only EINTR deserves a retry, and any other error should become an exception, as a failed fork already does.

The simplest time limit would be a call to alarm in the child before execv, because a pending alarm survives an exec. It does not survive a fork, however, and run_program is also used to start /bin/sh with a command line. The alarm would then end the shell and leave the program that the shell started still running. The parent also could not tell an expired limit from a SIGALRM that came from elsewhere. So I keep the timing in the parent and kill a process group.

For that, the child calls setpgid(0, 0) as soon as it starts, and the parent calls setpgid(pid, pid) after the fork. With both calls, the group exists no matter which side runs first. The parent's call may fail once the child has reached execv, but by then the child has made its own call, so the result can be ignored. A program that moves itself to yet another group escapes the kill, and I accept that for a test helper.

The separate group has one cost. Ctrl-C in a terminal reaches the foreground group, so it no longer reaches the running child directly. The child may outlive an interrupted test run until it finishes by itself. Since its standard input is /dev/null and its output goes to files, it should not be stopped for touching the terminal, and I think this cost is smaller than leaving hung grandchildren behind.

To watch the clock, wait_for calls waitpid with WNOHANG and sleeps between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs signal masks that affect the whole test process, and tests may well call this helper from several threads. The first sleep is 100 microseconds, and each later one doubles up to 10 milliseconds. A program that takes about 3 milliseconds is therefore noticed at roughly 3.1 milliseconds, after sleeps of 0.1, 0.2, 0.4, 0.8 and 1.6. A long run costs about two hundred cheap system calls per second, half of them waitpid and half sleeps.

The default of 300 seconds is meant to be far above any real run, because a limit that fires on a slow machine is worse than none. Slow instrumented builds may still need more, and someone who attaches a debugger to the child needs no limit at all. VELTEST_TIMEOUT covers both, and 0 makes waitpid block as it does today. I still have to check that no existing test deliberately runs a program for longer than five minutes.

The variable is read before the fork, so a bad value throws while there is no child to clean up. A value such as "10m", "-1" or "100000" raises an error that quotes it, instead of silently falling back to a limit that the user did not ask for. The upper bound is 86400 seconds. It also keeps the comparison of the elapsed time with the limit from overflowing when both are converted to the clock's resolution. An unset or empty variable gives the default.

Take run_program("/bin/sh", {"-c", "echo hi; sleep 1000"}) with VELTEST_TIMEOUT=5. Under the present lines the call returns after about 1000 seconds with status 0 and "hi\n" in out. Under the new lines the group is killed after about 5 seconds, status is -1, out is still "hi\n", and err ends with "[/bin/sh killed after 5 s, see VELTEST_TIMEOUT]" on a line of its own. With "exit 3" as the shell command, both versions give status 3 and an empty err, because the program ends long before the limit.

I return a result on expiry instead of throwing. The header already documents -1 for a program that did not exit normally, so a killed program fits the existing contract. The output captured so far is often the best clue to where the program got stuck, and an exception would lose it. The note goes into err because tests tend to show or compare that text. It is added only on expiry, so the output of ordinary runs stays exact.

There is a small race at the deadline, since the program can finish between the last waitpid call and the kill. Its real exit status is then still waiting to be collected, so wait_for reports an expired limit only when it sent the kill and the status shows death by SIGKILL. Once the kill is sent, waitpid is allowed to block, since SIGKILL cannot be caught and the child is certain to go unless the kernel itself is stuck.

A test should run a shell command that prints something and then sleeps, with VELTEST_TIMEOUT set to 1. It should check for status -1, the printed text in out and the note in err. A second test should start a background sleep from the shell and confirm that it is gone after the limit. Others should pin down that a quick program keeps its own status and an unchanged err, that 0 lets a run of two seconds finish, and that a malformed value throws.

@@ -1,12 +1,18 @@
 /*
  * Runs a built program in a forked child with standard input from /dev/null and standard output
  * and error sent to files in a scratch directory, then waits for it and reads both files back as
- * text. run_vel only builds the path under VELTOOL_BIN_DIR. TempDir makes a unique directory and
+ * text. A program that runs longer than VELTEST_TIMEOUT seconds (300 by default, 0 for no limit)
+ * is killed together with its process group; it gives status -1 and a note in the error text.
+ * run_vel only builds the path under VELTOOL_BIN_DIR. TempDir makes a unique directory and
  * removes it with its contents. digest, read_file and write_file are small helpers for comparing
  * outputs and images.
  */
 #include "tests/support/run.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,9 +21,57 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// The seconds a program may run, 0 for no limit. The default is far above what a run should need.
+long time_limit() {
+    const char* text = std::getenv("VELTEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 300;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // The upper bound of a day also keeps the comparison with the clock from overflowing.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("bad VELTEST_TIMEOUT: ") + text);
+    return seconds;
+}
+
+// Waits for pid, which leads its own process group, and returns its wait status. When limit
+// seconds pass first, kills the whole group, so that programs started by a shell go too.
+int wait_for(pid_t pid, long limit, bool& timed_out) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds interval(100);
+    bool killed = false;
+    for (;;) {
+        int wait_status = 0;
+        // Without a limit, or after the kill, there is no clock to watch and waitpid may block.
+        pid_t done = waitpid(pid, &wait_status, limit == 0 || killed ? 0 : WNOHANG);
+        if (done == pid) {
+            // A program that ended just before the kill keeps its own status.
+            timed_out = killed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+            return wait_status;
+        }
+        if (done < 0) {
+            // Only a call interrupted by a signal is worth repeating.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            kill(-pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        // Short sleeps first, so quick programs are not held up.
+        interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& argv0, const std::string& cwd, const std::vector<std::string>& env) {
@@ -31,9 +85,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before the fork, so a bad value throws while there is no child yet.
+    const long limit = time_limit();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,16 +109,19 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int wait_status = 0;
-    // Retried until waitpid succeeds, so a call interrupted by a signal does not lose the child's
-    // status.
-    while (waitpid(pid, &wait_status, 0) < 0) {
-    }
+    // Set on both sides, so the group exists whichever runs first. This call may fail after the
+    // child's execv, but then the child has already made its own.
+    setpgid(pid, pid);
+    bool timed_out = false;
+    int wait_status = wait_for(pid, limit, timed_out);
     auto text = [](const std::string& path) {
         Bytes bytes = read_file(path);
         return std::string(bytes.begin(), bytes.end());
     };
-    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, text(out_path), text(err_path)};
+    std::string err_text = text(err_path);
+    if (timed_out)
+        err_text += "\n[" + program + " killed after " + std::to_string(limit) + " s, see VELTEST_TIMEOUT]\n";
+    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, text(out_path), err_text};
 }
 
 RunResult run_vel(const std::string& command, const std::vector<std::string>& arguments,
